The test that checks numbers keep their point under a French locale only looks at numbers written as text, so a script turning '2.5' into a number is unchecked there. It also disturbs its process: a value LC_ALL had beforehand is lost, and a failed state reset leaves the French settings behind. Cover the reading direction too, and leave both variables as they were found.

NumbersKeepTheirPointUnderAnyLocale sets LANG and LC_ALL to fr_FR.UTF-8, reinitialises the stack, and checks that string.format and tostring write "1.5 2.5" and that LC_NUMERIC is still "C". Both script checks go from number to text. The opposite direction depends on the decimal separator just as much: a conversion that followed a French locale would expect a comma and would not take '2.5' as two and a half. Scripts get this conversion whenever they do arithmetic on text, so it belongs in the same test.

The cleanup has two faults. The test saves LANG but not LC_ALL, and it ends with an unconditional unsetenv("LC_ALL"). If the process starts with LC_ALL=de_DE.UTF-8, the variable is gone after the test; it should be de_DE.UTF-8 again. The second fault is the ASSERT_TRUE on Reinit(), which returns from the test body when it fails. Everything below it is then skipped, including the restoring calls, so LANG and LC_ALL both stay at fr_FR.UTF-8 for whatever runs next in the process. Such a leftover probably matters little to most tests, but it would make a later locale problem hard to trace.

A second pair of locals for LC_ALL would solve the first fault and not the second, because the restoring code would still sit below the assertion. Restoring in the fixture's TearDown would survive the early return, but it would give every test in the fixture state that one test needs. I prefer a small scoped class, ScopedEnvironment, which saves the variable and sets the new value in its constructor, and restores the old value in its destructor. GoogleTest's ASSERT macros leave the function with a plain return, so the destructors run on that path too. The test then needs one object per variable, and nothing has to be repeated at its end.

Two details need care. A variable that is set to an empty string is different from one that is not set, so the class keeps a wasSet flag instead of testing whether the saved text is empty. Also, the pointer from std::getenv may become invalid once setenv runs, so the value is copied into a std::string first. The class keeps the variable's name as a pointer, which is safe because both uses pass string literals. Copying is deleted, since a copy would restore the variable a second time.

For the new check I use '2.5' + 0, which makes Lua convert the text itself, and log the tostring of the result. With the locale still "C" this gives "2.5". If the point were not accepted, the arithmetic would raise an error and Logged would return "<error>", so the failure would be easy to recognise. The existing expectations keep their values, and they still run while both variables hold the French setting, because the two objects live until the end of the test body.

@@ -16,6 +16,34 @@
 namespace EngineCore {
 namespace AIRuntimeTesting {
 namespace {
+
+// Sets an environment variable while alive, then puts back what was there
+// before, also when a failed ASSERT ends the test early.
+class ScopedEnvironment {
+public:
+    // `variable` is a string literal: only its address is kept.
+    ScopedEnvironment(const char* variable, const char* value) : name(variable) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* old = std::getenv(variable)) {
+            wasSet = true;
+            saved = old;
+        }
+        setenv(variable, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet)
+            setenv(name, saved.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name;
+    bool wasSet = false;  // set to "" is not the same as not set
+    std::string saved;
+};
 
 class StringLibraryTest : public ::testing::Test {
 protected:
@@ -109,18 +137,13 @@
 
 // Nothing in the engine sets the C locale from the environment.
 TEST_F(StringLibraryTest, NumbersKeepTheirPointUnderAnyLocale) {
-    const char* old = std::getenv("LANG");
-    const std::string saved = old ? old : "";
-    setenv("LANG", "fr_FR.UTF-8", 1);
-    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    const ScopedEnvironment lang("LANG", "fr_FR.UTF-8");
+    const ScopedEnvironment all("LC_ALL", "fr_FR.UTF-8");
     ASSERT_TRUE(world.stack.Reinit());
     EXPECT_EQ(Logged("test.log(string.format('%.1f', 1.5) .. ' ' .. tostring(2.5))"), "1.5 2.5");
+    // Text read as a number takes the point too.
+    EXPECT_EQ(Logged("test.log(tostring('2.5' + 0))"), "2.5");
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    unsetenv("LC_ALL");
-    if (old)
-        setenv("LANG", saved.c_str(), 1);
-    else
-        unsetenv("LANG");
 }
 
 }  // namespace
